The shared test page for the graphics kit is always drawn in units 0 to 10 on both axes. With equal spans and an origin at zero, the PNG and HP-GL checks cannot notice a kit that forgets the origin of the units, or one that scales a circle's radius by the height of the units instead of the width. Please also test the page as PNG, and as HP-GL with both plotter drivers, in units that start away from zero and have unequal spans. The drawing should land in the same places. The existing cases must stay as they are.

The helper `draw_page` fixes the units of the test page by calling `kit::units(0, 0, 10, 10)`, and then passes literal coordinates to `join`, `circle` and `char_out`. Each test that uses the helper therefore works with the same mapping from user units to the page. That mapping is the simplest one possible: the origin is zero on both axes, and both axes have a span of 10.

This simplicity hides two kinds of mistake. With the origin at zero, `x / (x2 - x1)` and `(x - x1) / (x2 - x1)` give the same result, so a kit that loses the origin still passes. With equal spans, a radius divided by the y span equals a radius divided by the x span. The kit's header documents the radius as being in units of the x axis, and the current page cannot tell whether that rule is followed.

The circle shows this in numbers. Today it is drawn with `kit::circle(5, 5, 2)`, so the correct fraction of the page width is 2/10, or 0.2, which is 204.8 pixels on a picture 1024 pixels wide. A kit that used the y span by mistake would also compute 2/10 and draw the same circle. Likewise, the line's left end at x = 1 gives 0.1 whether or not the origin is subtracted.

I want a second set of units in which both mistakes become obvious, so I choose x from -10 to 10 and y from 100 to 105. The radius becomes 4, and 4/20 is still 0.2, whereas the wrong division, 4/5, gives 0.8 of the width, or 819.2 pixels. The line's left end becomes -8. Subtracting the origin gives 2/20, or 0.1 as before, while forgetting it gives -0.4, which is off the page. The line's height becomes 102.5, and 2.5/5 is 0.5 as before.

The natural way to do this is to keep one layout and let the caller choose the units. The existing numbers can be read as tenths of the page's sides, and a small struct, `Corners`, can convert them into user units. Its defaults are 0 and 10, so `x(9)` is still 9, `y(8)` is still 8 and `radius(2)` is still 2. `draw_page` takes a `Corners` as a last parameter with a default value, so a call that does not pass one keeps drawing with the same numbers as today.

I considered writing a second drawing helper with its own literals, but then the two pages could drift apart, and the second would need its own expected values. The value of this check is that the expected places do not change: the same drawing, described in other units, must give the same picture. `check_pixels` can then be applied to the new PNG without any change, and the plotter test can keep one set of expected numbers for both units.

The radius needs its own conversion. It is a length and not a position, so it must not have the origin added, and it must follow the width alone. If it were converted with `x()`, a radius of 2 would become -6 in the shifted units, which makes no sense. A separate `radius()` with a short comment makes the rule explicit at the place where a reader would otherwise wonder about it.

Rounding also deserves some thought, because the kit takes `float` arguments and the plotter output is probably compared as whole numbers. The spans 20 and 5 are the old span of 10 multiplied and divided by two, and the converted coordinates -8, 0, 8, 102.5 and 104 are all exact in `float`. Fractions such as 2/20 and 4/5 therefore equal the old 1/10 and 8/10, so the new units should bring in no noticeable rounding differences of their own. I leave out reversed axes, since the header says nothing about what a radius means when the x span is negative.

For HP-GL the loop currently covers drivers 12 and 1. I want both units for both drivers, which makes four pages. A vector of pairs of driver and `Corners` keeps a single loop, so the checks in its body apply to each of the four pages unchanged. With four pages a failure message alone does not say which one went wrong, so a `SCOPED_TRACE` with the driver and the origin of the units is worth having.

The introductory comment also has to change, because it states that the page is in units (0,0)-(10,10) and that the expected places come from those units. It should say that the formulas for `px` and `py` take tenths of the page, and that PNG and HP-GL are written in other units as well. I keep the second set of units to these two formats: PNG pins the places by pixels and HP-GL by coordinates, and the mapping from units to the page is probably done before any file format comes into play.

@@ -1,7 +1,9 @@
 // The kit's sinks, checked by their pixels and coordinates: one page of a
 // line, a coloured circle and a centred text, in units (0,0)-(10,10),
 // written as PNG, EPS (rendered back by Ghostscript), BMP and HP-GL.
-// Expected places come from the units: px = x/10 * 1024, py = (1 - y/10) * 768.
+// PNG and HP-GL are written a second time in shifted and unequal units, which
+// must leave every shape where it was.  Expected places come from tenths of
+// the page: px = x/10 * 1024, py = (1 - y/10) * 768.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -28,8 +30,25 @@
   return s.str();
 }
 
-// Draws the test page into a hardcopy file of kit driver d (options o, v).
-void draw_page(int32_t driver, int32_t option, int32_t value, const std::string& file) {
+// The user units at the page's corners. The test page is laid out in tenths of the page's sides,
+// and the functions turn those tenths into the units given to the kit. With the default corners
+// both are the same numbers.
+struct Corners {
+  float x1 = 0, y1 = 0, x2 = 10, y2 = 10;
+  float x(float tenths) const { return x1 + tenths * (x2 - x1) / 10; }
+  float y(float tenths) const { return y1 + tenths * (y2 - y1) / 10; }
+  // A length, so the origin stays out of it; the kit takes it in units of the x axis.
+  float radius(float tenths) const { return tenths * (x2 - x1) / 10; }
+};
+
+// Neither axis starts at 0 and the spans differ, 20 against 5, so a forgotten origin or a radius
+// scaled by the y units moves the shapes. All converted coordinates are exact in float.
+constexpr Corners kShifted{-10, 100, 10, 105};
+
+// Draws the test page into a hardcopy file of kit driver d (options o, v), in the units that the
+// corners give.
+void draw_page(int32_t driver, int32_t option, int32_t value, const std::string& file,
+               const Corners& corners = Corners{}) {
   // The kit's state is shared by the whole process, so a test that draws twice must begin again
   // from a reset.
   kit::testing::reset();
@@ -41,17 +60,17 @@
   if (option != 0) kit::hardcopy_options(option, value);
   const int32_t child = kit::open_child(128, "test page");
   kit::hardcopy(file);
-  kit::units(0, 0, 10, 10);
+  kit::units(corners.x1, corners.y1, corners.x2, corners.y2);
   kit::colour_n(0);
-  kit::join(1, 5, 9, 5);
+  kit::join(corners.x(1), corners.y(5), corners.x(9), corners.y(5));
   // Hue 120, lightness 40 and saturation 100 give a green of 2 x 0.40 x 255 = 204, the 0x00cc00
   // that check_pixels looks for.
   kit::palette_hls(3, 120, 40, 100);
   kit::colour_n(3);
-  kit::circle(5, 5, 2);
+  kit::circle(corners.x(5), corners.y(5), corners.radius(2));
   kit::colour_n(0);
   kit::char_justify('C');
-  kit::char_out(5, 8, "Kavrel");
+  kit::char_out(corners.x(5), corners.y(8), "Kavrel");
   // The file is read only after this call has ended it. ASSERT_TRUE needs a void function; on
   // failure it leaves draw_page alone and the calling test goes on.
   ASSERT_TRUE(kit::hardcopy("S"));
@@ -142,6 +161,14 @@
   kvtest::WorkFolder wf;
   draw_page(6, 26, 3, "page.png");
   check_pixels(Image("page.png"), true);
+}
+
+TEST(Kit, PngPixelsStayInShiftedUnits) {
+  kvtest::WorkFolder wf;
+  // The line now starts at x = -8, still (-8 + 10)/20 = 0.1 of the width. The radius is 4, still
+  // 4/20 of the width; divided by the y span it would be 4/5, or 819.2 pixels.
+  draw_page(6, 26, 3, "shifted.png", kShifted);
+  check_pixels(Image("shifted.png"), true);
 }
 
 TEST(Kit, EpsBoundingBoxAndGhostscriptPixels) {
@@ -219,8 +246,13 @@
 
 TEST(Kit, HpglCoordinatesInPlotterUnits) {
   kvtest::WorkFolder wf;
-  for (int32_t driver : {12, 1}) {
-    draw_page(driver, 0, 0, "page.hgl");
+  const std::vector<std::pair<int32_t, Corners>> pages{
+      {12, Corners{}}, {1, Corners{}}, {12, kShifted}, {1, kShifted}};
+  // The units must not show in the plotter's coordinates, so one set of expected numbers serves
+  // all four pages. Places named in the comments below are in tenths of the page.
+  for (const auto& [driver, corners] : pages) {
+    SCOPED_TRACE(::testing::Message() << "driver " << driver << ", units from " << corners.x1 << "," << corners.y1);
+    draw_page(driver, 0, 0, "page.hgl", corners);
     const std::string h = slurp("page.hgl");
     EXPECT_EQ(h.rfind("IN;", 0), 0u);
     EXPECT_EQ(h.find("PW") != std::string::npos, driver == 1);
